The access token tests do not cover every form of two operations. For posting through an unbound token, the form that takes a text argument is unchecked, and so is posting through the unbound read-only token. For registering user changes, nothing shows that the array and set forms reach the document when the token is bound, or that they leave an unbound token answering false. A mistake in one of these forms could leak a callback or lose a registration unnoticed. Please extend the tests to cover these cases, without changing the program or loosening existing checks.

The posting test works with an unbound ControlledDocAccess and a counter that CountedCB raises in its destructor. Its comment says that the count rises with each failed call "in both the element set and the reference form", and its last check expects deleted to be 2. ControlledConstDocAccessInterface declares three postError overloads, however. The third takes an AString argument before the element set, and its contract is the same: an unbound token posts nothing, deletes the callbacks and answers a failure.

An overload is easy to get wrong on its own. If the text form returned ErrFailure but forgot to delete fixCB, the present test would still finish with deleted at 2 and pass, because it does not call that form. With the additional call, a correct implementation brings deleted to 3, while the forgetful one leaves it at 2 and the check fails. I pass true for warning and false for plain in this call. That makes it an alert, a level that belongs to the same promise and differs from the false, false pair in the call just before it.

The posting operations sit in the base that both tokens share, so the read-only token should behave in the same way. It has its own getConstDoc, though, and callers are free to post through it. I therefore want a separate test with an unbound ControlledConstDocAccess that goes through the set, reference and text forms. The counter starts at 0 and has to read 1, 2 and 3 after the three calls. Checking it after each call, and not once at the end, shows which form is at fault. A separate test also keeps a failure of one token from being confused with a failure of the other.

Registration has a similar gap. In the unbound test, the array and set forms of registerElementsForUserChange are called for ElementId(1), and the test then moves straight on to the ownership of a GRep. The comment there says that registering through an unbound token does nothing, but no question follows the calls to confirm it. Asking isElementRegisteredForUserChange for the same id right after them has a definite answer, since it is documented as false when the token is unbound.

The bound case matters more, because there the plural forms must have an effect. I register two elements through an array and two others through a set, and expect true for all four ids. With two ids in each collection, an implementation that takes just the first one fails. Separate elements for each form also matter: if both used the same ids, the array call could hide a set form that does nothing.

I ask the question through a second token bound to the same m_doc. A token is a document pointer behind a small interface, so a registration should be visible to any token of that document. Asking the token that made the registration would not tell a registration kept in the document from one kept in the token. The calls run between beginTransaction and endTransaction, because registering elements is part of an open transaction.

I considered asserting that the four elements are unregistered before the calls. The answer probably is false, but it depends on how the fixture opens its transaction and what the undo manager then accepts, which would have to be checked first. I also leave out posting through a bound token: whether a posting is accepted probably depends on the state of the document, and that belongs with tests of ADocumentFailure. The ignoreCB argument stays null, as in the existing call, so these cases speak for the fix callback.

The comment above the posting test has to change too, since it speaks of two forms and three are now exercised. Everything else can use what is already at hand: CountedCB, addElem and the transaction helpers, with AString coming in through the token's own header. No existing expectation needs to move, and the program itself stays as it is.

@@ -45,6 +45,8 @@
   token.registerElementForUserChange(ElementId(1));
   token.registerElementsForUserChange(Arr<ElementId>{ElementId(1)});
   token.registerElementsForUserChange(qel::Set<ElementId>{ElementId(1)});
+  // None of the three forms leaves a trace in the token itself.
+  EXPECT_FALSE(token.isElementRegisteredForUserChange(ElementId(1)));
   // The test keeps ownership, because an unbound token has nowhere to put the representation and
   // does not take it. If it did, the object would be freed twice.
   Owner<GRep> grep(new GRep());
@@ -69,7 +71,8 @@
 }
 
 // Posting takes over the callback whatever the result. The count rises by one with each failed
-// call, in both the element set and the reference form, so the caller must not delete it.
+// call, in the element set, the reference and the text argument form alike, so the caller must not
+// delete it.
 TEST(ControlledDocAccess, PostingWithoutADocumentFailsAndFreesTheCallbacks) {
   ControlledDocAccess token;
   int deleted = 0;
@@ -81,6 +84,29 @@
       token.postError(false, false, 38675, Arr<GeomRef>(), 0, new CountedCB(&deleted), nullptr, 0),
       ErrFailure);
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(token.postError(true, false, 38675, AString(), qel::Set<ElementId>{ElementId(1)}, 0,
+                            new CountedCB(&deleted), nullptr, 0),
+            ErrFailure);
+  EXPECT_EQ(deleted, 3);
+}
+
+// Both tokens share the posting operations, so the read-only one gives the same answer and takes
+// over the callbacks in the same way.
+TEST(ControlledDocAccess, PostingThroughAnUnboundReadOnlyTokenFailsAndFreesTheCallbacks) {
+  ControlledConstDocAccess token;
+  int deleted = 0;
+  EXPECT_EQ(token.postError(true, true, 38675, qel::Set<ElementId>{ElementId(1)}, 0,
+                            new CountedCB(&deleted), nullptr, 0),
+            ErrFailure);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(
+      token.postError(false, false, 38675, Arr<GeomRef>(), 0, new CountedCB(&deleted), nullptr, 0),
+      ErrFailure);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(token.postError(true, false, 38675, AString(), qel::Set<ElementId>{ElementId(1)}, 0,
+                            new CountedCB(&deleted), nullptr, 0),
+            ErrFailure);
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(TokenTest, AReadOnlyTokenOfATokenReadsTheSameDocument) {
@@ -131,6 +157,26 @@
   EXPECT_EQ(token.currentEpisodeId(), m_doc->currentEpisodeId());
 }
 
+// A registration belongs to the document, not to the token that made it: the elements are
+// registered through one token and asked for through another.
+TEST_F(TokenTest, ABoundTokenRegistersSeveralElementsAtOnce) {
+  ElementId first = addElem()->id();
+  ElementId second = addElem()->id();
+  ElementId third = addElem()->id();
+  ElementId fourth = addElem()->id();
+  ControlledDocAccess token(m_doc);
+  ControlledDocAccess other(m_doc);
+  beginTransaction();
+  // Each form gets elements of its own, so that neither can hide a failure of the other.
+  token.registerElementsForUserChange(Arr<ElementId>{first, second});
+  EXPECT_TRUE(other.isElementRegisteredForUserChange(first));
+  EXPECT_TRUE(other.isElementRegisteredForUserChange(second));
+  token.registerElementsForUserChange(qel::Set<ElementId>{third, fourth});
+  EXPECT_TRUE(other.isElementRegisteredForUserChange(third));
+  EXPECT_TRUE(other.isElementRegisteredForUserChange(fourth));
+  endTransaction();
+}
+
 // The token inside an element is not carried over as it was: after reading it refers to the new
 // document, so the element finds itself there rather than its counterpart in the old one.
 TEST_F(TokenTest, AnElementIsBoundToTheDocumentItIsReadInto) {
